Chamber edit traces and anchoring stop on a barrier panel that is not there. A barrier's span is a plain box that may run through solid voxels, and those voxels carry no panel. The coverage question already answers no for them. TestChamberEdit still reports a hit when the panel voxel is solid, so an item can be offered a resting surface on glass or grating that does not exist. We want a trace to pass the barrier there and leave the distance unwritten. Hits on open panel voxels and the coverage answers must stay as they are.

TestChamberEdit ends by deciding whether the pair it was given crosses a panel. It requires sideVoxel minus panelVoxel to equal the negated m_ForwardVector, and it requires ContainsVoxel(panelVoxel). ContainsVoxel only says whether a voxel lies in the span, which is a box between two corners. When a wall block stands inside that box, the test still passes for the block's voxel.

BarrierCoversVoxel already handles this case. It returns false for a solid voxel before it looks at any barrier, and its comment says that ContainsVoxel alone would report panels where there are none. So two questions about the same panel get different answers: coverage says there is no panel at a solid voxel, while the trace says there is one. GetAnchorSurface in the base class forwards to TestChamberEdit, so anchoring gets the wrong answer along with the trace.

Take a barrier with forward (0,0,1) whose span covers (5,5,2), and let that voxel be solid. With panelVoxel (5,5,2) and sideVoxel (5,5,1), the difference is (0,0,-1), which equals the negated forward vector. ContainsVoxel is true, so today the function goes on to report a hit. With the solid check in place the same pair returns false. If (5,5,2) is open instead, both versions report the hit, because the difference and the span test give the same result and the new condition lets the voxel through.

The simplest fix would be an IsSolid test written directly into TestChamberEdit. I prefer to state the rule once, because its absence from one of two functions is exactly what went wrong. A small helper in the anonymous namespace, HasPanelOver, takes the barrier and a voxel, and it is true when the voxel is open and the barrier contains it. It needs only the public ContainsVoxel and g_VoxelTestChamber, so the class declaration stays as it is. Putting the check into ContainsVoxel itself would be wrong: that function is declared to answer for the span, and the drawing and export code call it too, so its meaning should not change under them.

BarrierCoversVoxel then uses the same helper in place of its early return. Its result is the same: a solid voxel fails HasPanelOver for every barrier, so the loop finds no match and the function returns false. The cost changes slightly, since a solid voxel no longer skips the loop. I put the facing and type comparisons before HasPanelOver, so the chamber is read only for barriers that could match. The conditions are plain queries, as far as I can tell, so their order should not affect the answer.

The check belongs to panelVoxel and not to sideVoxel. A panel lies on the back of its own voxel, so a solid sideVoxel only means that the panel stands against a wall, and the panel is still there. Such a pair must keep its hit. A pair whose difference is +F, such as (5,5,2) and (5,5,3) in the example, is still rejected by the first half of the condition, before the chamber is asked at all.

On a miss the function returns before it reaches the distance, so the caller's value stays untouched at a solid panel voxel, as the existing comment about writing only on a hit promises. The barrier now declines the solid voxel, and the wall itself is probably what stops the trace there; that is worth checking in the trace code. The description at the top of the file should also say that solid voxels inside the box carry no panel, since it describes the box as what the panels cover.

A test should place a barrier across a solid voxel, ask TestChamberEdit about the face behind it, and expect false with a sentinel distance unchanged. The same test should ask about an open voxel of that span and expect true, in both orders of the pair. It should also compare both answers with BarrierCoversVoxel for the barrier's facing, so that the two functions cannot drift apart again. A case with an open panelVoxel and a solid sideVoxel should confirm that the panel against a wall still counts.

@@ -2,7 +2,9 @@
  * Turns the positions of a barrier's three extents into the box of voxels its panels cover, and
  * answers collision, goo, chamber edit and coverage questions from that box. Distances measured
  * along each extent's forward vector give the span corners, and the occupied voxel records are
- * built from those corners. The corners are cached: RefreshOccupiedVoxels recomputes them through
+ * built from those corners. The box may run through solid voxels, which carry no panel: neither a
+ * chamber edit trace nor a coverage question finds one there.
+ * The corners are cached: RefreshOccupiedVoxels recomputes them through
  * UpdateSpan, so a change to the anchor or an extent must invalidate the occupied voxels before
  * the span is relied on. Turning the barrier runs the other way: the distances are measured first,
  * and the extents are then placed from them.
@@ -44,6 +46,14 @@
     // A panel's own material is left out of the mask, so two glass panels may share a face cell
     // while glass and grating may not.
     return COLLIDE_SOLID | (barrierType == BARRIER_TYPE_GLASS ? COLLIDE_GRATING : COLLIDE_GLASS);
+}
+
+// Whether the barrier has a panel over the voxel. The span is a plain box that may run through
+// solid voxels, so ContainsVoxel alone would report panels where there are none. A span cut off at
+// the chamber's far side may also reach one past the last voxel, which is solid as well.
+bool HasPanelOver(const CItemBarrierAnchor& barrier, const IntVector3D& voxel)
+{
+    return barrier.ContainsVoxel(voxel) && !g_VoxelTestChamber.IsSolid(voxel);
 }
 
 }  // namespace
@@ -269,9 +279,11 @@
         return false;
     }
     // The panel lies on the back of its voxel, so only the face towards -F counts. In the example
-    // above the difference is (0,0,-1), a hit if the span covers (5,5,2); the pair (5,5,2) and
-    // (5,5,3) differs by +F and is rejected.
-    if (sideVoxel - panelVoxel != -m_ForwardVector || !ContainsVoxel(panelVoxel))
+    // above the difference is (0,0,-1), a hit if the span covers (5,5,2) and that voxel is open;
+    // the pair (5,5,2) and (5,5,3) differs by +F and is rejected. Where a wall fills the panel
+    // voxel there is no panel to stop at or to rest on. A solid side voxel does not matter: the
+    // panel then stands against that wall.
+    if (sideVoxel - panelVoxel != -m_ForwardVector || !HasPanelOver(*this, panelVoxel))
         return false;
     // The distance is optional, and it is written only on a hit.
     if (distance)
@@ -336,18 +348,15 @@
 bool BarrierCoversVoxel(const CUtlDynArray<CEditorItemBase*>& barriers, const IntVector3D& voxel,
                         const IntVector3D& facing, int type)
 {
-    // The span is a plain box that may run through solid voxels, so ContainsVoxel alone would
-    // report panels where there are none.
-    if (g_VoxelTestChamber.IsSolid(voxel))
-        return false;
     for (int i = 0; i < barriers.Count(); ++i)
     {
         // The cast gives null for other items and for null entries, and both are skipped. The
         // facing must match exactly: a barrier in the same voxel that faces the opposite way does
         // not count.
         const CItemBarrierAnchor* barrier = dynamic_cast<const CItemBarrierAnchor*>(barriers[i]);
-        if (barrier && barrier->HasNoBlockingErrors() && barrier->ContainsVoxel(voxel) &&
-            barrier->GetForwardVector() == facing && (type == BARRIER_TYPE_ANY || barrier->GetBarrierType() == type))
+        // The panel is asked for last, so the chamber is read only for a barrier that could match.
+        if (barrier && barrier->HasNoBlockingErrors() && barrier->GetForwardVector() == facing &&
+            (type == BARRIER_TYPE_ANY || barrier->GetBarrierType() == type) && HasPanelOver(*barrier, voxel))
             return true;
     }
     return false;
